The modal form tests count how often a form is asked to close and how often its close hook runs, but no expectation uses those counts, and they vanish with the form when ShowFormModal returns. A dialog that skipped formClose(), or asked canClose() while its parent was being deleted, could still pass.

Please make the Escape, close-on-show and parent-deletion cases check these calls. Also cover three situations that are untested today: a form closed by its own button, a form refused when it closes itself from formShow(), and a form opened over another form.

RefusingForm already has the right instinct: canClose() increments asked and formClose() increments closedPatterns. The trouble is where the counters live. They are members of the form, and ShowFormModal frees the form before it returns, which the first case confirms with its check on alive. By the time a case reaches its expectations there is nothing left to read, and no expectation reads the counters earlier either, so they are dead weight.

What the cases do check is the returned result, the fate of the form and the two log entries. The log is a decent proxy for the close pattern but not the same thing, because formClose() is a separate virtual that runs after the "退出" entry. If the host wrote the entry and then lost the call to formClose(), a business form would skip its clean-up while the log still looked right.

The parent-deletion case shows the gap best. The form there has allowClose at false, and the parent is deleted while the dialog is up. BaseForm documents closeNow() for this situation: it runs the close pattern without asking canClose(). Suppose the host called close() first, was refused, and then fell back to closeNow(). Under the present lines the result is still QDialog::Rejected, alive is null and the log holds the same two entries, so the case passes. With the new expectation calls.asked is 1 where 0 is required, and it fails. In a real form that extra question could be a message box popping up in the middle of a teardown.

The second example is the missing hook. If a form closes from formShow() and the host ends the dialog without running formClose(), the result is QDialog::Accepted and the log may be complete, so today's checks are satisfied. With the new lines calls.closed is 0 where 1 is expected, and the fault shows.

So the counts have to outlive the form. I put them into a small struct, FormCalls, owned by the fixture, and hand the form a reference. The fixture outlives each dialog run inside a test body, so reading the counts after ShowFormModal is safe even when the form went together with its parent. The same struct also counts formShow(), since showing once is the other half of a visit.

I considered reading the members inside the whenModal callback through the QPointer and leaving them in the form. That works for a refusal, where the form is still alive, but not for the final close, whose effects have to be read once the call has returned. A static counter would survive, but it would carry values from one case to the next and need resetting. A shared pointer would work too, yet the ownership is simple enough that a reference says it better.

Where I count canClose() calls after a close attempt, I avoid exact numbers. The contract is that each way of closing asks the form; whether a host asks once or twice on the way is not something the headers state for a refusal. So after Escape I require the count to be above zero, and after dlg->close() I require it to be higher than it was after Escape. That separates the two routes, which the single stayed flag merges. For formClose() and formShow() the headers do promise a single run, so those are checked for exactly 1. Zero is also exact for the deleted parent, because closeNow() is documented as not asking.

The form's button is the next gap. RefusingForm lays out a "确定" button that is connected to nothing, although a form's own button is the most ordinary way out of a dialog. I connect it to closeWithResult() with a result that the case can choose. The existing cases send their Escape key straight to the dialog, so they never press that button and its new connection does not touch them.

The button case clicks twice. The first click happens with allowClose at false: the dialog must still be visible, the form not closed and calls.closed at 0. The second click comes after allowClose turns true and okResult becomes 5, and ShowFormModal must return 5. The value 5 matters because the refused click already asked for QDialog::Accepted, which is 1, so a stale result would be told apart. The same case checks that the dialog is named RefusingForm_host, as Modal.h promises.

Closing from formShow() is covered only for a form that agrees to close. The refused variant is the risky mirror image: the host has to end its dialog when the form has closed before the loop runs, and it must not do so merely because the form tried. In the new case closeWithResult() is refused during formShow(), then the callback finds the form open with its hook not yet run. It allows the close, sets 9 as the modal result and presses Escape. Setting 9 explicitly keeps the case away from an open point, namely whether a refused closeWithResult() leaves its result behind.

The third new case opens a form from inside another form's dialog, with the outer dialog as parent. The inner button returns 3 and the outer one later returns 4, so mixed-up results cannot go unnoticed. Between the two, the outer dialog must still be visible and its form must not have been asked to close. The inner form has its own FormCalls and its own caption, "内层", which lets the log prove the nesting: the outer entry, the inner entry, the inner exit and then the outer exit.

That case also checks that the outer dialog is the active window again after the inner one closes. KeyboardReturn notes the window that has the keyboard, or else the dialog's parent window, and here both should be the outer dialog. I process events before looking, as the existing keyboard case does, because activation probably arrives through the event queue on the offscreen platform.

There are a few lifetime details to respect. The callback for the inner dialog captures the inner pointer by reference, which is fine because ShowFormModal runs its loop inside the scope that owns that variable. Clicking a button that closes its own form is safe as well, since the form is freed only after the dialog loop has returned. Each new case also keeps a Watchdog, so a dialog that fails to end is reported as a failure.

No existing expectation is dropped or relaxed; the cases that gain checks keep the ones they have. The keyboard case only needs its form constructed with the fixture's counts. After the change, the suite pins down the three parts of the contract that were only implied: who is asked, that the hook runs once, and that one dialog's end leaves the dialog beneath it alone.

@@ -16,31 +16,45 @@
 
 namespace {
 
+// What a form was asked and told. The test keeps it: the form itself is freed before
+// ShowFormModal returns.
+struct FormCalls {
+    int shown = 0;    // formShow() ran
+    int asked = 0;    // canClose() was asked
+    int closed = 0;   // formClose() ran
+};
+
 class RefusingForm : public BaseForm {
 public:
-    RefusingForm()
+    explicit RefusingForm(FormCalls& calls) : calls_(calls)
     {
         setObjectName(QStringLiteral("RefusingForm"));
         setCaption(QStringLiteral("拒绝关闭"));
         auto* lay = new QVBoxLayout(this);
-        lay->addWidget(new QPushButton(QStringLiteral("确定"), this));
+        ok = new QPushButton(QStringLiteral("确定"), this);
+        connect(ok, &QPushButton::clicked, this, [this] { closeWithResult(okResult); });
+        lay->addWidget(ok);
     }
     bool allowClose = false;
     bool closeOnShow = false;
-    int asked = 0;
-    int closedPatterns = 0;
+    int okResult = QDialog::Accepted;   // what the form's own button hands back
+    QPushButton* ok = nullptr;
 
 protected:
     void formShow() override
     {
+        ++calls_.shown;
         if (closeOnShow) closeWithResult(QDialog::Accepted);
     }
     bool canClose() override
     {
-        ++asked;
+        ++calls_.asked;
         return allowClose;
     }
-    void formClose() override { ++closedPatterns; }
+    void formClose() override { ++calls_.closed; }
+
+private:
+    FormCalls& calls_;
 };
 
 // Runs fn in the dialog loop once the modal dialog is up.
@@ -86,18 +100,23 @@
     }
     void TearDown() override { BaseForm::setLogWriter(nullptr); }
     QStringList log;
+    FormCalls calls;
 };
 
 } // namespace
 
 TEST_F(ModalTest, EscapeAndTheFrameAskTheFormWhichMayRefuse)
 {
-    auto* form = new RefusingForm;
+    auto* form = new RefusingForm(calls);
     QPointer<RefusingForm> alive(form);
     bool stayed = false;
     whenModal([&](QDialog* dlg) {
         QTest::keyClick(dlg, Qt::Key_Escape);       // refused: the dialog and the form stay
+        const int byEscape = calls.asked;
+        EXPECT_GT(byEscape, 0);
         dlg->close();                               // the frame's button: refused too
+        EXPECT_GT(calls.asked, byEscape);
+        EXPECT_EQ(calls.closed, 0);
         stayed = dlg->isVisible() && alive && !alive->isClosed();
         alive->allowClose = true;
         alive->setModalResult(7);
@@ -108,33 +127,119 @@
     EXPECT_FALSE(dog.fired);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_FALSE(alive);   // freed after the call
     EXPECT_EQ(log, (QStringList{QStringLiteral("进入拒绝关闭"), QStringLiteral("退出拒绝关闭")}));
 }
 
 TEST_F(ModalTest, AFormThatClosesWhileShowingEndsItsDialog)
 {
-    auto* form = new RefusingForm;
+    auto* form = new RefusingForm(calls);
     form->allowClose = true;
     form->closeOnShow = true;
     Watchdog dog;
     const int result = ShowFormModal(form);
     EXPECT_FALSE(dog.fired) << "the dialog waited for ever";
     EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_GT(calls.asked, 0);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(log, (QStringList{QStringLiteral("进入拒绝关闭"), QStringLiteral("退出拒绝关闭")}));
+}
+
+// Trying to close is not closing: the dialog ends only once the form has agreed.
+TEST_F(ModalTest, AFormRefusedWhileShowingKeepsItsDialog)
+{
+    auto* form = new RefusingForm(calls);
+    form->closeOnShow = true;
+    QPointer<RefusingForm> alive(form);
+    whenModal([&](QDialog* dlg) {
+        EXPECT_GT(calls.asked, 0);                  // formShow() tried, and was refused
+        EXPECT_FALSE(alive->isClosed());
+        EXPECT_EQ(calls.closed, 0);
+        alive->allowClose = true;
+        alive->setModalResult(9);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    Watchdog dog;
+    const int result = ShowFormModal(form);
+    EXPECT_FALSE(dog.fired);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.closed, 1);
+}
+
+TEST_F(ModalTest, TheFormsOwnButtonMayBeRefusedToo)
+{
+    auto* form = new RefusingForm(calls);
+    QPointer<RefusingForm> alive(form);
+    whenModal([&](QDialog* dlg) {
+        EXPECT_EQ(dlg->objectName(), QStringLiteral("RefusingForm_host"));
+        alive->ok->click();                         // refused
+        EXPECT_GT(calls.asked, 0);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(alive->isClosed());
+        EXPECT_EQ(calls.closed, 0);
+        alive->allowClose = true;
+        alive->okResult = 5;
+        alive->ok->click();                         // now it closes, with the new result
+    });
+    Watchdog dog;
+    const int result = ShowFormModal(form);
+    EXPECT_FALSE(dog.fired);
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(calls.closed, 1);
+}
+
+// A form opened from a modal form: its end leaves the dialog beneath it up and in use.
+TEST_F(ModalTest, AFormOverAFormEndsAloneWithItsOwnResult)
+{
+    auto* outer = new RefusingForm(calls);
+    outer->allowClose = true;
+    outer->okResult = 4;
+    FormCalls innerCalls;
+    int innerResult = 0;
+    whenModal([&](QDialog* dlg) {
+        auto* inner = new RefusingForm(innerCalls);
+        inner->setCaption(QStringLiteral("内层"));
+        inner->allowClose = true;
+        inner->okResult = 3;
+        whenModal([&](QDialog* top) {
+            EXPECT_NE(top, dlg);
+            inner->ok->click();
+        });
+        innerResult = ShowFormModal(inner, dlg);
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(calls.asked, 0);
+        EXPECT_EQ(QApplication::activeWindow(), dlg);
+        outer->ok->click();
+    });
+    Watchdog dog;
+    const int result = ShowFormModal(outer);
+    EXPECT_FALSE(dog.fired);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(innerCalls.closed, 1);
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("进入拒绝关闭"), QStringLiteral("进入内层"),
+                                QStringLiteral("退出内层"), QStringLiteral("退出拒绝关闭")}));
 }
 
 TEST_F(ModalTest, AParentThatGoesTakesTheDialogOnce)
 {
     auto* parent = new QWidget;
     parent->show();
-    auto* form = new RefusingForm;
+    auto* form = new RefusingForm(calls);
     QPointer<RefusingForm> alive(form);
     whenModal([&](QDialog*) { delete parent; });
     Watchdog dog;
     const int result = ShowFormModal(form, parent);
     EXPECT_FALSE(dog.fired);
     EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(calls.asked, 0) << "a parent that is going takes no refusal";
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_FALSE(alive);
     EXPECT_EQ(log, (QStringList{QStringLiteral("进入拒绝关闭"), QStringLiteral("退出拒绝关闭")}));
 }
@@ -148,7 +253,7 @@
     owner.activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &owner);
-    auto* form = new RefusingForm;
+    auto* form = new RefusingForm(calls);
     form->allowClose = true;
     whenModal([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     Watchdog dog;
